The tests for formatting a medium show the real three-button dialog but only ever press Cancel in it. A dialog that mixed up QUICK and FULL, or HIGH and LOW density, would still pass, although the user would get a different format from the one the button promises. Please cover the real dialog's two format buttons for both the drive-letter floppy and the classic floppy, up to the commands and read time-outs the instrument sees, and also closing the dialog without a button. The existing checks must all stay as strict as they are.

The dialog test installs the real three-button question, hands each dialog to a `ScriptedDialogs` step, checks the message and the labels, and then clicks the button with the id `IDC_BUTTON3`. That is Cancel, so `FormatMedia` returns `FALSE` and the device sees no writes. The appearance of the dialog is well covered, but what happens when someone accepts one of its two offers is not.

This matters because a button's label and its number are separate things. The label reaches the dialog as text, and the choice comes back as 1, 2 or 3 in `m_nResult`. The present test compares the labels at their positions, and the table test works with button numbers that are queued on a scripted question. Neither of them connects a click on a real button with the number that `FormatMedia` acts on.

Suppose the real dialog reported 2 for its first button and 1 for its second. With the present lines the quick-or-full dialog still shows "QUICK Format", "FULL Format" and "Cancel", the click still goes to Cancel, and the writes are still empty, so the test passes. A user who presses "QUICK Format" would nevertheless send `FORMAT_FLOPPY FULL` to the instrument. With the new test, the row for button 1 expects `FORMAT_FLOPPY QUICK` as the second write and read time-outs of 5, 30 and 5 seconds, so the same mistake fails on the list of writes.

I therefore want a second dialog test that leaves the real dialog through each format button and follows the choice to the device. For the drive-letter floppy the two buttons must give the QUICK and FULL commands. For the classic floppy they must give `EXR?;FORMAT_FLOPPY HD` and `EXR?;FORMAT_FLOPPY DD`. Each of these rows answers the "Are you sure ?" prompt with `IDYES` and expects success.

I considered extending the existing dialog test with more rows instead. Its step also checks the layout and may save a picture, and its ending assumes Cancel: no writes and no prompts. Adding accepted formats would put conditions around most of those checks and would save the same picture several times. A separate test keeps the existing one about what the user sees and makes the new one about what the choice does.

The step checks the label on the button it is about to click. Without that check, swapping only the labels would still give the expected command for a given position, and this test alone would not notice that the text promises something else. With the check, each row ties one label to one command. If the button is missing, the step reports it and does not click, so it never reads through a null pointer.

Closing the dialog without a button deserves its own rows. `CThreeButtonDialog` documents that the default button's number is then the result, and the existing test already checks that Cancel is the default. In these rows the step calls `reject()`, which is where Escape leads in a `QDialog`. The expectation is `FALSE`, no writes, no reads and no further prompt. This is a different route from clicking Cancel, and it is the one where a wrong default would delete data.

The accepted formats need a device that answers. The table test already scripts the four classic format lines, the `EXR?` query and the two `DIR?` queries inside its loop. I do not want a second copy of that script, because the two could drift apart, so it moves into one function, `ScriptFormat`, which takes the format reply and the register reply. The "-" convention for a read that times out moves with it, so every row of the table still gets exactly the script it gets today.

The same applies to the row notation. The table test splits its writes at '|' and its time-outs at blanks, and it takes care that an empty text becomes an empty list instead of a list with one empty entry. The new rows for a closed dialog have empty writes and need that care too. `WritesOf("")` gives an empty `QStringList`, and `SecondsOf("5 30 5")` gives the three floats 5, 30 and 5. The comparisons in the table test keep the same operands and the same `c.name` message.

The installed question is the next thing to settle. The present test calls `InstallThreeButtonQuestion` at its start and `ThreeButtonQuestion::Install(nullptr)` as its last statement. With two tests that need the real dialog, repeating the pair invites someone to forget the second half, and an early return from a failed assertion would skip it. A small class whose constructor installs the question and whose destructor removes it covers both tests. It also matches how the scripted prompter and the scripted dialogs install themselves.

Finding a button by its number is needed in three places: the label loop, the Cancel click and the new step. `ButtonOf` holds the three control ids once and takes the numbers 1 to 3, which are also the numbers the question answers with. The Cancel click in the existing test then gets a null check. A missing button has already failed the label check above it, so nothing is hidden, and the test reports that failure instead of crashing.

The expected values need some care. For the drive-letter floppy, the current drive moves to C before the format and back to A after a successful one. I expect that for FULL as well as for QUICK, since the type of format probably changes only the command word and the time-out of the result read: 100 seconds for FULL and 30 for QUICK. The two `DIR?` reads use the 5 seconds set beforehand. Both classic densities read twice with 100 seconds.

Beyond the writes, the new test should pin down that the time-out is back at 5 seconds after every way out, that the only prompt after an accepted choice is "Are you sure ?", and that no prompt appears after a closed dialog. It should also confirm that no dialog opened unexpectedly and that the scripted step was used. The last check shows that the choice really came from the dialog.

Each row gets its own `ScriptedDialogs`, device and prompter, so no answer can carry over to the next one. A `SCOPED_TRACE` with the medium and the button number identifies a failing row, including failures raised inside the step while the dialog is open. Nothing outside the tests has to change, because the new checks only state behaviour that the dialog and `FormatMedia` should already have.

@@ -78,6 +78,42 @@
     }
     // Reached only for a value outside the enumerators; it gives every path a return value.
     return CScopeDisk();
+}
+
+// Scripts every line of a format that has a reply. The reply "-" makes the read after its line time
+// out.
+void ScriptFormat(ScriptedDevice& dev, const QByteArray& formatReply, const QByteArray& registerReply) {
+    // All four lines get the same reply, so a row need not say which one it uses; the comparison of
+    // the writes shows which was sent.
+    for (const char* line :
+         {"EXR?;FORMAT_CARD", "EXR?;FORMAT_FLOPPY HD", "EXR?;FORMAT_FLOPPY DD", "EXR?;FORMAT_VDISK"}) {
+        if (formatReply == "-")
+            dev.FailRead(line);
+        else
+            dev.Answer(line, formatReply);
+    }
+    if (registerReply == "-")
+        dev.FailRead("EXR?");
+    else
+        dev.Answer("EXR?", registerReply);
+    dev.Answer("DIR? DISK,C,CURRENT", "C:\\\n");
+    dev.Answer("DIR? DISK,A,CURRENT", "A:\\\n");
+}
+
+// The commands of a row, which separates them by '|'.
+QStringList WritesOf(const char* row) {
+    // Splitting an empty text would give a list with one empty entry, so a row without writes
+    // needs the empty list spelled out.
+    const QString writes = QString::fromLatin1(row);
+    return writes.isEmpty() ? QStringList() : writes.split('|');
+}
+
+// The read time-outs of a row, which separates them by blanks.
+QList<float> SecondsOf(const char* row) {
+    QList<float> seconds;
+    for (const QString& t : QString::fromLatin1(row).split(' ', Qt::SkipEmptyParts))
+        seconds << t.toFloat();
+    return seconds;
 }
 
 // Runs each row on a fresh scripted device and compares everything that can be observed: commands,
@@ -155,21 +191,7 @@
         // setting, and the check after the call shows that it was put back.
         dev.SetTimeout(5.0f);
         dev.ClearTimeouts();
-        // All four lines get the same reply, so a row need not say which one it uses; the
-        // comparison of the writes shows which was sent.
-        for (const char* line :
-             {"EXR?;FORMAT_CARD", "EXR?;FORMAT_FLOPPY HD", "EXR?;FORMAT_FLOPPY DD", "EXR?;FORMAT_VDISK"}) {
-            if (c.formatReply == "-")
-                dev.FailRead(line);
-            else
-                dev.Answer(line, c.formatReply);
-        }
-        if (c.registerReply == "-")
-            dev.FailRead("EXR?");
-        else
-            dev.Answer("EXR?", c.registerReply);
-        dev.Answer("DIR? DISK,C,CURRENT", "C:\\\n");
-        dev.Answer("DIR? DISK,A,CURRENT", "A:\\\n");
+        ScriptFormat(dev, c.formatReply, c.registerReply);
         // With button 0 nothing is queued, and the checks below expect that the question was never
         // asked.
         if (c.button)
@@ -180,14 +202,8 @@
 
         CScopeDisk disk = MakeDisk(c.medium, &dev);
         EXPECT_EQ(disk.FormatMedia(), c.result) << c.name;
-        // Splitting an empty text would give a list with one empty entry, so a row without writes
-        // needs the empty list spelled out.
-        const QString writes = QString::fromLatin1(c.writes);
-        EXPECT_EQ(dev.Writes(), writes.isEmpty() ? QStringList() : writes.split('|')) << c.name;
-        QList<float> timeouts;
-        for (const QString& t : QString::fromLatin1(c.readTimeouts).split(' ', Qt::SkipEmptyParts))
-            timeouts << t.toFloat();
-        EXPECT_EQ(dev.ReadTimeouts(), timeouts) << c.name;
+        EXPECT_EQ(dev.Writes(), WritesOf(c.writes)) << c.name;
+        EXPECT_EQ(dev.ReadTimeouts(), SecondsOf(c.readTimeouts)) << c.name;
         // Holds for every row, including those where a read timed out halfway.
         EXPECT_EQ(dev.GetTimeout(), 5.0f) << c.name;
 
@@ -329,12 +345,26 @@
 
 // ---- The questions as the user sees them ---------------------------------------------------------------
 
+// Lets the real dialog answer the three-button questions for as long as it lives. The dialog is taken
+// out again at the end, to keep later tests in the same process from opening it.
+class RealThreeButtonQuestion {
+public:
+    RealThreeButtonQuestion() { InstallThreeButtonQuestion(); }
+    ~RealThreeButtonQuestion() { ThreeButtonQuestion::Install(nullptr); }
+};
+
+// The dialog's button 1, 2 or 3; null when it is missing. The controls are found by object name, which
+// is the control's number written as decimal text.
+QPushButton* ButtonOf(QDialog& d, int number) {
+    const int ids[3] = {CThreeButtonDialog::IDC_BUTTON1, CThreeButtonDialog::IDC_BUTTON2,
+                        CThreeButtonDialog::IDC_BUTTON3};
+    return d.findChild<QPushButton*>(QString::number(ids[number - 1]));
+}
+
 // Shows each three-button question of a format as the real dialog, checks what it shows, keeps a picture
 // of it when QUORVEX_SHOT_DIR names a folder, and presses Cancel.
 TEST(FormatMediaDialog, TheChoicesShowAsTheThreeButtonDialog) {
-    // Here the real dialog answers the question in place of the scripted one. It stays installed
-    // until the last line of the test takes it out.
-    InstallThreeButtonQuestion();
+    const RealThreeButtonQuestion real;
     const struct {
         Medium medium;
         const char* shot;
@@ -364,10 +394,8 @@
                 EXPECT_LE(message->heightForWidth(message->width()), message->height())
                     << "the whole text shows";
             }
-            const int ids[3] = {CThreeButtonDialog::IDC_BUTTON1, CThreeButtonDialog::IDC_BUTTON2,
-                                CThreeButtonDialog::IDC_BUTTON3};
             for (int i = 0; i < 3; ++i) {
-                auto* button = d.findChild<QPushButton*>(QString::number(ids[i]));
+                auto* button = ButtonOf(d, i + 1);
                 // A missing button counts as an empty text, so the check fails with a message
                 // instead of reading through a null pointer.
                 EXPECT_EQ(button ? button->text() : QString(), c.buttons[i]);
@@ -377,7 +405,8 @@
             if (!folder.isEmpty()) {
                 EXPECT_TRUE(d.grab().save(folder + "/" + c.shot));
             }
-            d.findChild<QPushButton*>(QString::number(CThreeButtonDialog::IDC_BUTTON3))->click();
+            if (auto* cancel = ButtonOf(d, 3))
+                cancel->click();
             d.hide();
             return d.result();
         });
@@ -392,9 +421,64 @@
         EXPECT_TRUE(prompter.Texts().isEmpty()) << "Cancel asks nothing more";
         EXPECT_EQ(dialogs.UnexpectedCount(), 0);
     }
-    // The installed question outlives this test, so it is removed to keep later tests in the same
-    // process from opening a real dialog.
-    ThreeButtonQuestion::Install(nullptr);
+}
+
+// Leaves the real dialog by each of its format buttons and without a button, and checks that the
+// instrument is sent the format that the pressed label names, or nothing.
+TEST(FormatMediaDialog, TheButtonPressedChoosesTheFormat) {
+    const RealThreeButtonQuestion real;
+    const struct {
+        Medium medium;
+        int button;               // 1 or 2; 0: the dialog is closed without a button, as by Escape
+        const char* label;        // what that button says
+        const char* writes;       // separated by '|'
+        const char* readTimeouts; // seconds, separated by blanks
+    } cases[] = {
+        {DriveFloppy, 1, "QUICK Format",
+         "DIR? DISK,C,CURRENT|FORMAT_FLOPPY QUICK|EXR?|DIR? DISK,A,CURRENT", "5 30 5"},
+        {DriveFloppy, 2, "FULL Format",
+         "DIR? DISK,C,CURRENT|FORMAT_FLOPPY FULL|EXR?|DIR? DISK,A,CURRENT", "5 100 5"},
+        {DriveFloppy, 0, "", "", ""},
+        {ClassicFloppy, 1, "HIGH Density", "EXR?;FORMAT_FLOPPY HD|EXR?", "100 100"},
+        {ClassicFloppy, 2, "LOW Density", "EXR?;FORMAT_FLOPPY DD|EXR?", "100 100"},
+        {ClassicFloppy, 0, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "medium " << c.medium << ", button " << c.button);
+        ScriptedDialogs dialogs;
+        dialogs.Act([&](QDialog& d) {
+            d.show();
+            QCoreApplication::processEvents();
+            if (c.button) {
+                auto* button = ButtonOf(d, c.button);
+                EXPECT_NE(button, nullptr);
+                if (button) {
+                    EXPECT_EQ(button->text(), c.label);
+                    button->click();
+                }
+            } else {
+                d.reject();
+            }
+            d.hide();
+            return d.result();
+        });
+        ScriptedDevice dev(BUS_NET, c.medium == DriveFloppy ? FAMILY_KIVO : FAMILY_CLASSIC);
+        dev.Options = "MC0,FD0,HD0,VD0";
+        dev.SetTimeout(5.0f);
+        ScriptFormat(dev, "0\n", "0\n");
+        // Only a format button leads on to the "Are you sure ?" prompt.
+        ScriptedPrompter prompter;
+        if (c.button)
+            prompter.Answer(IDYES);
+        CScopeDisk disk = MakeDisk(c.medium, &dev);
+        EXPECT_EQ(disk.FormatMedia(), c.button ? TRUE : FALSE);
+        EXPECT_EQ(dev.Writes(), WritesOf(c.writes));
+        EXPECT_EQ(dev.ReadTimeouts(), SecondsOf(c.readTimeouts));
+        EXPECT_EQ(dev.GetTimeout(), 5.0f);
+        EXPECT_EQ(prompter.Texts(), c.button ? QStringList{kSure} : QStringList());
+        EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+        EXPECT_EQ(dialogs.UnusedSteps(), 0);
+    }
 }
 
 } // namespace
